The rewarded-offer abuse tests leave gaps. No test closes a video before its end, which is the most obvious way to try for a reward without watching. The double press is only tried a frame apart, although the opening comment speaks of one frame. The scene-change test never checks that the video is on screen, and compares only karma and unlocked special levels, so a tool, a decoration or a counted video could slip through.

Please cover early closing and same-frame presses for every offer, and make "grants nothing" cover those rewards too. Early closing should also leave a nearly full karma balance alone.

The tests here run a list of offers through two kinds of abuse, a double press and a scene change during the video. Both are useful, but the plainest attempt at a free reward is absent: press the button, wait for the video to appear, and close it at once. The stand-in for the ad network has a control for this. `NorvaTestHooks::CloseAd` is documented as answering false for a rewarded video closed before its end, and every offer should treat that answer as no reward.

The double press has a smaller gap. The opening comment says the player presses a video button twice within a frame, but the test calls `Frames(1)` between the two presses. A guard that only takes effect once a frame has run would pass that test and still let two requests through when both taps are handled in one frame. I want a case that calls `offer.press()` twice with nothing in between, and I want the comment to name both timings.

The scene-change test is weaker than its name. It presses, steps one frame and loads the scene again, without asking whether a video is on screen at that moment. If the ad ever takes a few more frames to appear, the test exercises leaving before the video rather than during it, and it stays green. Waiting until `IsAdShown` is true makes the situation match the title.

Its checks on the record are also narrow. It compares `karmaPts` and `bonusLevUnlocked`, expects no `rvWatched` event and expects no `buyItem` sound. The offers pay in different ways, though. The unlock screen offers tools and decorations, and a special level in the menu can need more than one video, so its first video probably moves only `bonusAdCount`. Neither of those shows in the two fields compared today.

Take an example. Suppose `before.brushUnlocked` owns only index 0, and a late answer sets index 1 without playing the sound. Under the present lines `karmaPts` is equal, `bonusLevUnlocked` is equal and the sound count is 0. `Watched()` does not help for an offer whose `funnel` is false, because the double-press test expects 0 `rvWatched` events from such an offer even when it does pay. The test passes although an item was given away. With the ownership lists compared, `brushUnlocked` differs from `before.brushUnlocked` and the test fails, as it should.

I considered comparing the whole record, since `SaveState` has an equality operator. That is too strict for the scene-change case. Starting a scene may legitimately move fields that have nothing to do with a reward, such as one-time flags, and a failure there would say nothing about grants. Naming the fields that a reward can touch keeps the check about its subject: karma, special levels and the videos counted towards them, the special-level flag, and the five ownership lists.

These comparisons are needed by both the scene-change case and the early-close case, so they belong in the fixture as `ExpectNothingGranted`. In the same way, the two double-press cases share what they expect, so `ExpectAskedOnce` and `ExpectRewardedOnce` hold the four existing checks. The existing test keeps each of them: one request at the location, one `rvClicked` or none depending on `funnel`, the matching `rvWatched` count, and one `buyItem` sound.

For closing, I prefer to wait on the ad's state rather than on a fixed time. A fixed delay would depend on how soon the video appears and how long it runs, and a wrong guess would either find nothing to close or close it after its end, which is a different case. `VideoComesUp` steps one frame at a time and returns true as soon as an ad is shown, giving up after 120 frames, which is two seconds at 60 frames a second. Closing right then is as early as a player can manage.

`VideoComesUp` always steps at least one frame before it looks. This keeps the scene-change test at least one frame past the press, as it is today, even if the ad is on screen at once. If no video appears, the `ASSERT_TRUE` around the call stops the test there, so it can no longer pass without a video.

`CloseVideoEarly` asserts that the video came up and that `CloseAd` returned true. Without the second assertion a refused close would let the video play on and pay out, and the later failure would point at the offer instead of at the close button. After closing, the test runs another seven seconds, the same span the other cases use. A reward delivered late by a routine would therefore still be caught, not just one granted in the same frame.

The karma cases deserve one early close as well, because the multiplier pays karma and the existing checks there all end at the top of the counter. A check that ends at `kTop` cannot tell a payment that fits from one that is cut off. I start the balance at `kTop - 150`, which is 2147483497 for a 32-bit `int`. The level's 100 brings it to 2147483597, that is `kTop - 50`, and a closed video must leave it exactly there. If the multiplier paid anyway, the balance would rise above `kTop - 50` and the last check would fail.

By contrast, the present case that starts at `kTop - 50` already sits at `kTop` after the level. There a wrongly paid video would be invisible, since the sum stops at the same value either way. Starting lower is what makes the new case sensitive. `KarmaAtTheTop` has to use the fixture that knows how to close a video, so its alias moves from `FlowRun` to `VideoRun`, which derives from `FlowRun` and only adds the two helpers. The existing karma tests keep calling the same functions.

There is one expectation I leave out on purpose. It would be natural to press the offer again after closing its video and demand a second video that pays. Whether each offer stays open after a refusal is its own design decision, and I would have to check that for each of them before pinning it down. The cases here say only that one press leads to one request and that closing it early gives nothing.

The tests should therefore pin down four things. Two presses in one frame behave like two presses a frame apart. A video that is really on screen when the scene goes grants nothing. A video closed early is asked for once and grants nothing in any field a reward can touch. A closed multiplier video leaves a nearly full balance where the level put it. All of this stays within the tests and needs no change to the game itself.

@@ -1,7 +1,7 @@
 // What an impatient or unlucky player can do to the rewarded offers of the level flow: press a
-// video button twice within a frame, or leave the scene while its video plays; and karma paid to a
-// balance at the top of its counter. Every offer asks through the one shared request, so these
-// cases hold for each of them.
+// video button twice, within one frame or a frame apart, close its video before the end, or leave
+// the scene while the video plays; and karma paid to a balance at the top of its counter. Every
+// offer asks through the one shared request, so these cases hold for each of them.
 #include <functional>
 #include <limits>
 #include "game/progression/BonusBarManager.h"
@@ -70,11 +70,64 @@
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
 
-struct RewardedAbuse : FlowRun, ::testing::WithParamInterface<Offer> {
+// A run that can wait for the video it asked for, and close it before its end.
+struct VideoRun : FlowRun {
+    // Steps until a video is on screen; false when two seconds bring none.
+    bool VideoComesUp() {
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            if (norva::NorvaTestHooks::IsAdShown()) return true;
+        }
+        return false;
+    }
+    void CloseVideoEarly() {
+        ASSERT_TRUE(VideoComesUp());
+        ASSERT_TRUE(norva::NorvaTestHooks::CloseAd());
+    }
+};
+
+struct RewardedAbuse : VideoRun, ::testing::WithParamInterface<Offer> {
     int Watched() { return Count(Events(GetParam().location), "rvWatched"); }
+
+    void ExpectAskedOnce() {
+        const Offer& offer = GetParam();
+        EXPECT_EQ(Count(List("ads"), offer.location), 1);
+        EXPECT_EQ(Count(Events(offer.location), "rvClicked"), offer.funnel ? 1 : 0);
+    }
+    void ExpectRewardedOnce() {
+        EXPECT_EQ(Watched(), GetParam().funnel ? 1 : 0);
+        EXPECT_EQ(Count(List("sounds"), "buyItem"), 1) << "the reward's sound, once";
+    }
+    // No sign of a reward, and everything a reward can touch in the record is as it was.
+    void ExpectNothingGranted(const SaveState& before) {
+        EXPECT_EQ(Watched(), 0);
+        EXPECT_EQ(Count(List("sounds"), "buyItem"), 0);
+        const SaveState& now = Record();
+        EXPECT_EQ(now.karmaPts, before.karmaPts);
+        EXPECT_EQ(now.isBonusLevel, before.isBonusLevel);
+        EXPECT_EQ(now.bonusLevUnlocked, before.bonusLevUnlocked);
+        EXPECT_EQ(now.bonusAdCount, before.bonusAdCount) << "videos counted towards a special level";
+        EXPECT_EQ(now.scrapeUnlocked, before.scrapeUnlocked);
+        EXPECT_EQ(now.brushUnlocked, before.brushUnlocked);
+        EXPECT_EQ(now.hoseUnlocked, before.hoseUnlocked);
+        EXPECT_EQ(now.flowersUnlocked, before.flowersUnlocked);
+        EXPECT_EQ(now.candlesUnlocked, before.candlesUnlocked);
+    }
 };
 
 }  // namespace
+
+// Two presses in the same frame, with nothing run between them: one video, one reward.
+TEST_P(RewardedAbuse, TwoPressesInOneFrameAskOnceAndRewardOnce) {
+    const Offer& offer = GetParam();
+    Start(offer.record, "ready");
+    offer.open(*this);
+    offer.press();
+    offer.press();
+    Seconds(7);
+    ExpectAskedOnce();
+    ExpectRewardedOnce();
+}
 
 // Two presses a frame apart: one video, one reward.
 TEST_P(RewardedAbuse, ADoublePressAsksOnceAndRewardsOnce) {
@@ -85,10 +138,8 @@
     Frames(1);
     offer.press();
     Seconds(7);
-    EXPECT_EQ(Count(List("ads"), offer.location), 1);
-    EXPECT_EQ(Count(Events(offer.location), "rvClicked"), offer.funnel ? 1 : 0);
-    EXPECT_EQ(Watched(), offer.funnel ? 1 : 0);
-    EXPECT_EQ(Count(List("sounds"), "buyItem"), 1) << "the reward's sound, once";
+    ExpectAskedOnce();
+    ExpectRewardedOnce();
 }
 
 // The scene goes while the video plays: its answer finds the offer gone and gives nothing.
@@ -99,21 +150,31 @@
     const SaveState before = Record();
     const std::string scene = Scene();
     offer.press();
-    Frames(1);
+    ASSERT_TRUE(VideoComesUp());
     engine::SceneManager::LoadScene(scene);  // the player left: here the scene starts again
     Seconds(7);
     EXPECT_EQ(Scene(), scene);
     EXPECT_EQ(Count(List("ads"), offer.location), 1);
-    EXPECT_EQ(Watched(), 0);
-    EXPECT_EQ(Count(List("sounds"), "buyItem"), 0);
-    EXPECT_EQ(Record().karmaPts, before.karmaPts);
-    EXPECT_EQ(Record().bonusLevUnlocked, before.bonusLevUnlocked);
+    ExpectNothingGranted(before);
+}
+
+// The video closed before its end: the offer gives nothing, neither at once nor later.
+TEST_P(RewardedAbuse, AVideoClosedEarlyGrantsNothing) {
+    const Offer& offer = GetParam();
+    Start(offer.record, "ready");
+    offer.open(*this);
+    const SaveState before = Record();
+    offer.press();
+    CloseVideoEarly();
+    Seconds(7);
+    ExpectAskedOnce();
+    ExpectNothingGranted(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, RewardedAbuse, ::testing::ValuesIn(Offers()),
                          [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
-using KarmaAtTheTop = FlowRun;
+using KarmaAtTheTop = VideoRun;
 constexpr int kTop = std::numeric_limits<int>::max();
 
 // A balance just short of the counter's top: the level's 100 and the multiplier's video each
@@ -128,6 +189,19 @@
     EXPECT_EQ(Record().karmaPts, kTop) << "the multiplier's video";
 }
 
+// Room for the level's 100 and 50 more: the level is paid in full, and the multiplier's video,
+// closed early, does not touch what is left.
+TEST_F(KarmaAtTheTop, AMultiplierClosedEarlyLeavesTheBalance) {
+    Start("playerLevel=1 levelUnlocked=1 karmaPts=" + std::to_string(kTop - 150), "ready");
+    FinishLevel();
+    EXPECT_EQ(Record().karmaPts, kTop - 50) << "the level's 100";
+    LevelController::instance->OnClickRewardCoins();
+    CloseVideoEarly();
+    Seconds(6);
+    EXPECT_EQ(Count(Events(LevelController::kLocation), "rvWatched"), 0);
+    EXPECT_EQ(Record().karmaPts, kTop - 50) << "the multiplier's closed video";
+}
+
 TEST_F(KarmaAtTheTop, TheQuizStopsAtTheTop) {
     Start("playerLevel=4 levelUnlocked=4 loadSceneIndex=3 karmaPts=" + std::to_string(kTop - 999));
     engine::SceneManager::LoadScene("Quiz");
